In the pool port range test, the five refused cases each repeat almost the same long log sentence, split across string literals, so the part that differs is hard to see. Make the cases short and readable while still checking the exact log text.

Each refused entry in `cases` carries nearly the whole log line in `refusal`. All five contain the same words about pool "rvn.pool.test" of rvn from the service, and each is broken over two literals, not always at the same column. Only two things vary: whether the sentence is about `port` or `ssl_port`, and what is said of the value. A reader has to pick those out of the escaped quotes, and a change to the shared wording would mean correcting five entries. The expectation then adds a further prefix and suffix, so the full line does not stand in any one place.

I want the table to hold only what varies, and the expectation to hold the sentence once. A `field` member names the setting, and `refusal` shrinks to the statement about the value. I could go further and build that statement from the numbers, but then the test would need its own choice between the two range texts, which copies the kind of logic it is meant to check. Literal statements such as "65536 is not 0 or a port up to 65535" keep the expected values independent and easy to compare with the inputs beside them. `fmt::format` suits the assembly, since the stored row in the taken branch is already built with it.

For the ports 70000 and 4444, the present code expects `refused the port of pool "rvn.pool.test" of rvn from the service: 70000 is not a port from 1 to 65535; the stored value stays`. With `field` as "port" and the shorter `refusal`, the format string yields the same text, character for character. For 3333 and 65536, `field` is "ssl_port" and the result again matches the present one.

The two taken cases, 65535 with 0 and 1 with 65535, leave both texts empty. The branch on `*c.refusal` therefore still sends them to the check for an empty log. The order of the entries has to stay, because the refused cases compare with the row stored at the start. `ElementsAre` still demands exactly one log line with the complete text, so the test is as strict as before.

@@ -117,20 +117,16 @@
     // the check unchanged.
     int64_t port;
     int64_t ssl_port;
-    const char* refusal;  // empty: taken
+    const char* field;    // the refused one of the two; empty: taken
+    const char* refusal;  // what the log says of its value; empty: taken
   } cases[] = {
-      {70000, 4444, "the port of pool \"rvn.pool.test\" of rvn from the service: 70000 is not a "
-                    "port from 1 to 65535"},
-      {-1, 4444, "the port of pool \"rvn.pool.test\" of rvn from the service: -1 is not a port "
-                 "from 1 to 65535"},
-      {0, 4444, "the port of pool \"rvn.pool.test\" of rvn from the service: 0 is not a port "
-                "from 1 to 65535"},
-      {3333, 65536, "the ssl_port of pool \"rvn.pool.test\" of rvn from the service: 65536 is "
-                    "not 0 or a port up to 65535"},
-      {3333, -1, "the ssl_port of pool \"rvn.pool.test\" of rvn from the service: -1 is not 0 "
-                 "or a port up to 65535"},
-      {65535, 0, ""},
-      {1, 65535, ""},
+      {70000, 4444, "port", "70000 is not a port from 1 to 65535"},
+      {-1, 4444, "port", "-1 is not a port from 1 to 65535"},
+      {0, 4444, "port", "0 is not a port from 1 to 65535"},
+      {3333, 65536, "ssl_port", "65536 is not 0 or a port up to 65535"},
+      {3333, -1, "ssl_port", "-1 is not 0 or a port up to 65535"},
+      {65535, 0, "", ""},
+      {1, 65535, "", ""},
   };
   // The refused cases must come before the taken ones: they compare with the row stored at the
   // start, which the first taken case overwrites.
@@ -148,8 +144,10 @@
     // A refused pool does not fail the refresh; the log line is the only sign of it.
     ASSERT_TRUE(Refresh(mine_));
     if (*c.refusal) {
-      EXPECT_THAT(LogLines(), ElementsAre(std::string("refused ") + c.refusal +
-                                          "; the stored value stays"));
+      EXPECT_THAT(LogLines(),
+                  ElementsAre(fmt::format("refused the {} of pool \"rvn.pool.test\" of rvn from "
+                                          "the service: {}; the stored value stays",
+                                          c.field, c.refusal)));
       EXPECT_THAT(PoolRows(), ElementsAre(stored));
     } else {
       EXPECT_THAT(LogLines(), IsEmpty());
